The box overlap benchmark gives one average over pairs that overlap and pairs that do not, so it cannot show whether one sort costs more than the other. A slow case can hide behind a fast one while the average still looks fine.

Let an optional second argument choose the pairs to time: `all`, `hit` for overlapping pairs, or `miss` for separated ones. The result line should say when `hit` or `miss` was chosen. Any other word should print the usage to stderr and exit with status 2. Without the argument, the pairs and the output format stay as they are.

The benchmark builds 1024 bird and weapon pairs, times the overlap test over them, and prints one figure in nanoseconds per test. The bird always sits at (320, 300) with a random turn. The weapon's centre is drawn within 100 units of that point on each axis, so the set holds both overlapping and separated pairs. The printed hit count shows how many tests reported an overlap, but the time is not divided between the two outcomes.

That matters because of how the test works. Two boxes collide unless an edge normal of one of them separates them. A separated pair can therefore be settled by the first normal that separates it, while an overlapping pair has to get through all of them. I have not confirmed that `isCollidWithOBB` returns early, but it probably does, and then overlapping pairs are the expensive case. A single average depends on the ratio of hits to misses in the random set as much as on the speed of the code.

The choice belongs on the command line, as a second positional argument after `pairs`, because the program already takes its only setting that way. I considered timing all three groups on every run and printing three lines. That would change the output for anyone who reads the present single line, and it would triple the run time for people who want one number. With an optional word, existing invocations keep their meaning.

The natural place to filter is where the pairs are generated. Each candidate bird and weapon is built, tested once with `isCollidWithOBB`, and stored only if its outcome is the wanted one. Filtering inside the timed loop would add a branch to the very thing being measured. Using the same function to classify the pairs also guarantees that a `hit` run consists of pairs which that function reports as hits. The classification finishes before `allocations` is read into `before`, so neither the filtering nor the vector growth is counted.

The present `for` loop runs exactly 1024 times. With a filter, some candidates are dropped, so the loop has to continue until 1024 pairs have been stored, and the timed loop probably relies on that number. It does end for both sorts. Squares of side 60 and 40 always overlap when their centres are less than 50 apart, and never do when they are more than about 70.7 apart, which is the sum of their half diagonals. Both distances have a large share of the 200 by 200 area, so neither sort is rare.

Take two draws as an example. If both position values from `next()` are 0.5, the weapon lands on the bird's centre and the boxes overlap. If the x value is close to 1 and the y value is 0.5, the weapon lies almost 100 units to the right and the boxes are apart at any turn. Today both pairs go into the set. With `hit` only the first is kept, with `miss` only the second, and with `all` both are kept as before. The default set also stays identical, because the bird's turn is still drawn before the weapon's values and no draw is skipped.

An unknown word needs a decision. A `pairs` value that is not positive quietly becomes 1000000, but doing the same for a misspelt `hit` would produce a plausible figure for the wrong set of pairs. So the program prints the usage line to stderr and returns 2. Status 1 already means that the timed section allocated memory, and a script should be able to tell the two apart. Today `bench_box_overlap 1000000 miss` ignores the second word and times the mixed set.

The result line has to identify the set, since figures tend to be copied away from the command that made them. A `hit` run starts with `box overlap (hit):` and a `miss` run with `box overlap (miss):`. In the default case the inserted text is empty, so the line still starts with `box overlap:`. The comment about the same set every run also needs a small correction, because the set is now fixed for each choice and not across all of them.

The hit count gives a simple check. With 1000 tests, `hit` must report 1000 hits and `miss` must report 0, while a run with no second argument and a run with `all` must report the same count as each other. A run with an unknown word should exit with 2 and print no result line. The times themselves depend on the machine, so I would not pin any of them down.

@@ -2,7 +2,13 @@
 // pair, and counts the heap allocations it makes (the goal is none).
 // Goal: well under a microsecond per test, no allocation.
 //
-//   bench_box_overlap [pairs]
+//   bench_box_overlap [pairs] [all|hit|miss]
+//
+// One separating axis is enough to tell two boxes apart, but an overlap has to pass every axis, so
+// the two outcomes may differ in cost. The second argument chooses the pairs to time:
+//   all   overlapping and separated pairs as they are drawn (the default)
+//   hit   overlapping pairs only
+//   miss  separated pairs only
 
 #include "actors/OBB.h"
 
@@ -11,12 +17,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
 
 std::atomic<long> allocations{0};
+
+// Which of the drawn pairs are timed.
+enum class Mix { All, Hit, Miss };
+
+// Reads a mix by its command-line name; false if no mix has that name.
+bool parseMix(const char* name, Mix& mix) {
+    if (std::strcmp(name, "all") == 0) {
+        mix = Mix::All;
+    } else if (std::strcmp(name, "hit") == 0) {
+        mix = Mix::Hit;
+    } else if (std::strcmp(name, "miss") == 0) {
+        mix = Mix::Miss;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool wanted(Mix mix, bool overlaps) {
+    return mix == Mix::All || overlaps == (mix == Mix::Hit);
+}
 
 OBB box(float cx, float cy, float w, float h, float degrees) {
     const double a = double(degrees) * 3.14159265358979323846 / 180.0;
@@ -51,17 +79,27 @@
     if (pairs <= 0) {
         pairs = 1000000;
     }
-    // A bird and a weapon at varied distances and turns; the same set every run.
+    Mix mix = Mix::All;
+    if (argc > 2 && !parseMix(argv[2], mix)) {
+        std::fprintf(stderr, "usage: %s [pairs] [all|hit|miss]\n", argv[0]);
+        return 2;
+    }
+    // A bird and a weapon at varied distances and turns; the same set every run of a given mix.
     std::vector<OBB> birds, weapons;
     uint32_t s = 12345;
     auto next = [&s] {
         s = s * 1664525u + 1013904223u;
         return float(s >> 8) / float(1u << 24);
     };
-    for (int i = 0; i < 1024; ++i) {
-        birds.push_back(box(320, 300, 60, 60, next() * 360));
-        weapons.push_back(
-            box(320 + (next() - 0.5f) * 200, 300 + (next() - 0.5f) * 200, 40, 40, next() * 360));
+    // Both outcomes are common at these sizes and distances, so any mix fills up quickly.
+    while (birds.size() < 1024) {
+        const OBB bird = box(320, 300, 60, 60, next() * 360);
+        const OBB weapon =
+            box(320 + (next() - 0.5f) * 200, 300 + (next() - 0.5f) * 200, 40, 40, next() * 360);
+        if (wanted(mix, bird.isCollidWithOBB(&weapon))) {
+            birds.push_back(bird);
+            weapons.push_back(weapon);
+        }
     }
 
     const long before = allocations.load();
@@ -74,7 +112,8 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long made = allocations.load() - before;
 
-    std::printf("box overlap: %d tests in %.3f s, %.1f ns per test, %ld hits, %ld allocations\n", pairs,
-                elapsed, elapsed * 1e9 / pairs, hits, made);
+    const char* label = mix == Mix::Hit ? " (hit)" : mix == Mix::Miss ? " (miss)" : "";
+    std::printf("box overlap%s: %d tests in %.3f s, %.1f ns per test, %ld hits, %ld allocations\n", label,
+                pairs, elapsed, elapsed * 1e9 / pairs, hits, made);
     return made == 0 ? 0 : 1;
 }
